An object file can fail to save because the records hold something the format cannot store, for example a view that refers to an image outside the object file's list. Today that is discovered only while the file is being written, usually after the photographs have been copied, so the user waits for a save that could never succeed. Such a save should fail before any photograph is copied and before anything is created on disk, with the same message as now. It should be reported ahead of any file error. Other saves should behave as before and produce the same bytes.

A save currently makes one pass. `write_object_file` hands a lambda to `save_atomically`, which opens a temporary file. The lambda builds an `Output` and a `Writer`, writes the magic and the version, and runs `Layout<KvObjectFile>::fields` over the model. Every refusal therefore happens inside that lambda, with the temporary file already open.

One of these refusals is in `ref`. It looks up the target's position in the list that starts at `head`, and when the position is negative it calls `fail_unknown`. That is right, because a reference to nothing must not reach the file. The problem is when it happens: the layout puts the image list in front of the codesets and the report types, and the references sit in the report types. By the time a bad reference is met, `image` has sent each photograph through `copy_from`.

The photographs are probably most of the bytes in a typical object file, while the records that can be refused are small and already in memory. So the cheap part of the work, which can show that the save is impossible, runs after the expensive part. I want to turn that order around without touching the format, because the order of the lists in the file is fixed.

The remedy is to run the layouts twice. The first run goes to something that accepts every write and discards it, and the second goes to the real `Output`. The first run needs no open file, so it can happen before `save_atomically` is called at all. A refused save then creates nothing beside the target, where today a temporary file is made and probably removed again.

I considered a separate checking visitor with its own methods for every field kind. The layouts are designed for several visitors, so it would fit. However, it would have to repeat each refusal the `Writer` makes, or the `Writer` would have to lose its own and trust the other class. Two lists of rules can drift apart. If the `Writer` is instead a template over its output, each rule stays in one place and both passes apply it.

The stand-in output, `NoOutput`, needs only the calls the `Writer` makes on an output: `ok`, `write`, `u8`, `u32`, `f64`, `copy_from` and the two forms of `fail`. Its failures have to be sticky, as those of `Output` are, because the `Writer` asks `ok` to decide whether to go on. Its `fail` with a text sets the error chain to that text, which is what `Output` promises for the same call, so a refusal leaves the same message in either pass.

The part that writes the magic, the version and the model moves into one function, `write_records`, which both passes call. The checking pass then covers exactly what the writing pass covers, since there is no second description of the file to keep up to date. A small function, `is_storable`, runs it with a `NoOutput` and returns whether that is still `ok`.

The position indexes deserve some care. Today the tuple of `Indexes` is a member of the `Writer`, so two writers would each build their own maps of the images, views and marks. I move the tuple out under the name `References`, let `write_object_file` own it, and pass it by reference to both writers. The second pass then reuses the maps that the first has built. The records are const throughout the call, so a position found in the first pass still holds in the second, provided that no other thread changes the document during a save. That was already necessary for the single pass.

Take a document with 40 photographs of 5,000,000 bytes each and one view whose image is not in the list. At present the save opens the temporary file and sends 200,000,000 bytes through `copy_from`. It then reaches the view, gets a negative position in `ref` and fails. With the two passes, `NoOutput::copy_from` returns at once for each of the 40 images, `ref` gets the same negative position, and `write_object_file` returns 0 before `save_atomically` runs. The result and the message are the same, and no photograph has been read.

Now take a sound document with one image whose `size` is 1000 while its file holds 900 bytes. The checking pass does not open or measure image files, so it accepts this one. The writing pass then reaches `Output::copy_from`, which insists on exactly `size` bytes and fails as it does today. I leave this case where it is on purpose: reading image files is input and output, with its own error messages, and it belongs to the pass that copies them. The comment in `image` has to say so, because it speaks of `copy_from` as if there were only one.

One visible difference follows when two things are wrong at once. If the document cannot be stored and the target folder cannot be written either, the user now gets the refusal, where today the failure to create the file comes first. Likewise a refusal now comes ahead of a damaged image. I think this is the better order, because choosing another folder would not help with a document that no folder can take. The caller in the object-file I/O module just passes on the returned int, so it needs no change.

The price is a second walk over the records for every save that succeeds. It covers texts, counts and map lookups, all in memory, and performs no system calls for the photographs. Next to copying even a few images that should be small, though I have not measured it. I could avoid the walk by checking only the references, but then other refusals, probably including texts beyond the format's string limit, would still come late.

Making the `Writer` a template should raise no trouble in the layouts, since their `fields` functions already take the visitor as a template parameter. The member templates such as `ref` keep working, because `std::get` still selects the `Indexes` by type from the shared tuple. `reads_older` stays false for both instantiations, so the branches for older versions remain uncompiled here.

A test should save a document whose view refers to an image outside the list, to a path in a folder that does not exist. The call must return 0, and the chain must hold the refusal instead of the error about creating the file, which shows that the check comes first. A second test should do the same in an existing folder that holds an older file, and find that file unchanged with nothing beside it. A third should write a sound document with images, views and marks and compare the bytes with those of the present writer, since the output must not change.

@@ -1,5 +1,7 @@
 // Writing object files: the Writer runs the layouts over the records and
-// writes the current version only.
+// writes the current version only. It runs twice per save: first without a
+// file, to refuse records the format cannot hold before any photograph is
+// copied, then into the file.
 
 #include "model/object_file_writer.h"
 
@@ -52,12 +54,54 @@
     Map* last_ = nullptr;
 };
 
+// The positions of the elements that references point at: one Indexes per referenced type, chosen
+// by std::get on that type. Both passes of a save share them, so the second reuses the maps of
+// the first.
+using References = std::tuple<Indexes<KvImage>, Indexes<KvView>, Indexes<KvMark>>;
+
+// Stands in for the Output in the checking pass: takes every write and drops it. Failures are
+// sticky and set the error chain, as the Output's do.
+class NoOutput {
+public:
+    NoOutput() = default;
+    NoOutput(const NoOutput&) = delete;
+    NoOutput& operator=(const NoOutput&) = delete;
+
+    bool ok() const { return !failed_; }
+
+    bool write(const void*, gsize) { return ok(); }
+    bool u8(guint8) { return ok(); }
+    bool u32(guint32) { return ok(); }
+    bool f64(double) { return ok(); }
+    // Image files are not looked at; a damaged one fails the writing pass.
+    bool copy_from(FILE*, guint32) { return ok(); }
+
+    // Sets the chain to `text`.
+    bool fail(const char* text)
+    {
+        kv_error_set(text);
+        return fail();
+    }
+    // The chain is already set.
+    bool fail()
+    {
+        failed_ = true;
+        return false;
+    }
+
+private:
+    bool failed_ = false;
+};
+
+// `Out` is Output, or NoOutput to check the records only.
+template <class Out>
 class Writer {
 public:
     // Writes the current layout only.
     static constexpr bool reads_older = false;
 
-    explicit Writer(Output& output) : out_(output) {}
+    // The caller keeps both.
+    Writer(Out& output, References& references) : out_(output), references_(references) {}
 
     guint32 version() const { return current_version; }
     bool ok() const { return out_.ok(); }
@@ -167,15 +211,15 @@
     void ref(T* target, T* head)
     {
         // References are stored as the target's position in the list that starts at `head`.
-        const gint64 position = std::get<Indexes<T>>(indexes_).get(head, target);
+        const gint64 position = std::get<Indexes<T>>(references_).get(head, target);
         if (position < 0)
             fail_unknown();
         u32(static_cast<guint32>(position));
     }
     void image(const KvImage* image)
     {
-        // The size goes out before the bytes; copy_from fails when the image file holds a
-        // different amount.
+        // The size goes out before the bytes; the Output's copy_from fails when the image file
+        // holds a different amount, while the NoOutput's leaves the file alone.
         u32(image->size);
         if (ok())
             out_.copy_from(image->file, image->size);
@@ -191,23 +235,41 @@
         out_.fail();
     }
 
-    Output& out_;
-    // One Indexes per referenced type, chosen by std::get on that type.
-    std::tuple<Indexes<KvImage>, Indexes<KvView>, Indexes<KvMark>> indexes_;
+    Out& out_;
+    References& references_;
 };
+
+// Magic, version, then the whole model. Both passes run this, so the checking pass meets every
+// record that the writing pass would refuse.
+template <class Out>
+void write_records(Out& out, References& references, const KvObjectFile* object_file)
+{
+    Writer<Out> writer(out, references);
+    out.write(magic, sizeof magic);
+    writer.u32(current_version);
+    Layout<KvObjectFile>::fields(writer, object_file);
+}
+
+// Whether the format can hold the records; false with the error chain set when it cannot.
+bool is_storable(const KvObjectFile* object_file, References& references)
+{
+    NoOutput out;
+    write_records(out, references, object_file);
+    return out.ok();
+}
 
 }  // namespace
 
 int write_object_file(const KvObjectFile* object_file, const char* path)
 {
-    return kv::model::save_atomically(path, [object_file](FILE* file) {
+    References references;
+    // Checked before the temporary file exists: a refused save touches nothing on disk.
+    if (!is_storable(object_file, references))
+        return 0;
+    return kv::model::save_atomically(path, [object_file, &references](FILE* file) {
         Output out(file);
-        Writer writer(out);
-        // Magic, version, then the whole model; the lambda returns flush's result, which also
-        // writes out what is still buffered.
-        out.write(magic, sizeof magic);
-        writer.u32(current_version);
-        Layout<KvObjectFile>::fields(writer, object_file);
+        write_records(out, references, object_file);
+        // The lambda returns flush's result, which also writes out what is still buffered.
         return out.flush();
     });
 }
